The ClosePoll test compares the returned decision after each step, but not what the poll then reports through open() and question(). A poll that says "close" and still counts its question as open can pass. After every step, the open flag should fit the decision, and so should the question number whenever a question is opened, ended or left alone.

Please also cover repeated and withdrawn answers, a listener given twice, a second request with another listener, the only listener or a stranger leaving, a timeout after partial agreement, and late events after a page is replaced. Failures should still name the case and step.

The loop plays each step with `act(poll)` and compares the returned `Decision` with `expected`. That is the whole check, so the state a step leaves in the poll is tested only when a later step in the same case happens to depend on it. ClosePoll exposes that state through `open()` and `question()`, and the meaning of each `Decision` value already says how the state should move. A wrong transition at the end of a case therefore goes unnoticed.

The case "one close" shows this. It runs `ask({4}, D::Ask)` and then `vote(4, "close", D::Close)`. If the poll returned Close but left its question open, both comparisons would still succeed, because no step follows. With the state compared as well, the second step fails: `open()` has to be false after Close. On a correct poll, the first step moves the state from closed with number 0 to open with number 1, and the second leaves it closed with number 1.

I derive the expected state from the expected decision instead of adding two fields to every step. Ask means the poll is open under the next number. Stay and Close mean it is not open. Nothing means that both values are the same as before the step. These rules hold for every case in the table, so writing them once in `expect_moved` keeps the table readable and applies the check to the existing cases without rewriting them. Per-step fields would repeat the same facts on each line and invite copying mistakes.

The number needs one exception. A request with no voters returns Close without any question having been open, as in "no listener: closes at once". The interface says that the window closes at once in that case, but it does not say whether a number is used up. I do not want the test to turn an unstated detail into a requirement, so after Close or Stay the number is compared only if a question was open before the step. The open flag is still checked in that case.

The comparison uses the step's scripted decision, not the one the poll returned. If the two differ, the state is then judged against the script too, so a wrong step may report more than one failure. That fits the loop, which already lets later steps run after a mismatch. Since several expectations now belong to one step, I put the case name, step number and description in a `SCOPED_TRACE`. Failures raised inside `expect_moved` then carry the same location as a wrong decision, without passing strings into the helper.

The first group of new cases is about who still has to answer. With listeners 4 and 5, a second "close" from 4 must not stand in for the missing answer from 5, so it gives Nothing and only the "close" from 5 gives Close. A "stay" from 4 after its own "close" should also give Nothing. The class keeps its outstanding voters in the single set `waiting_`, so a voter that has agreed is probably treated like anyone else who is not being waited for. That same set makes `ask({4, 4}, ...)` one voter, and one "close" settles it.

A second request while a question is open is covered next to these with the same listener, 4. That does not tell whether a further request could bring in another voter. The new case asks 4, then requests again with 4 and 5, and expects Nothing. A "stay" from 5 must then be ignored, and "close" from 4 must settle the question. The state check adds that the second request leaves the number at 1, which matters because an answer carries the number of the question it belongs to.

Leaving and silence need a few more sequences. The neighbouring case has 5 leave after 4 has agreed, but a sole listener that leaves without answering should close the window too, because nobody is left to wait for. A stranger, number 9, leaving must change nothing while 4 is still outstanding. If 4 has agreed and 5 stays silent, the expiry gives Close, and a "stay" from 5 after that comes too late and gives Nothing.

The case for a replaced page stops at the Close that `page_gone` returns. I add one that carries on: a late "stay" and the old clock both give Nothing, and then a new request with only listener 5 opens question 2. At that point a "stay" from 4 must count for nothing, since 4 belonged to the question before, and "close" from 5 gives Close. This pins down that a question ended this way leaves neither voters nor an open flag behind.

All the expectations come from the interface's description of the protocol and from decisions the table already makes for similar events. The bodies of the ClosePoll functions still have to be checked against the new sequences, mainly the withdrawn answer and the fresh voter set after a replaced page. I expect both to hold as they are. The poll itself needs no change, and the opening comment should mention the state check so that it describes what the test does.

@@ -1,7 +1,8 @@
 /*
  * Runs ClosePoll through scripted event sequences and checks the decision after every step. The
  * helpers ask, vote, gone, expire and page_gone each pack one call and its expected decision into
- * a Step, and a Case strings steps together. The single test plays each case on its own poll.
+ * a Step, and a Case strings steps together. The single test plays each case on its own poll, and
+ * after every step it also checks that open() and question() moved as the decision says.
  */
 #include <functional>
 #include <string>
@@ -45,6 +46,40 @@
     return {"page gone", [](ClosePoll& p) { return p.page_gone(); }, expected};
 }
 
+// What the poll tells about itself between two steps.
+struct PollState {
+    bool open;
+    int question;
+};
+
+PollState state_of(const ClosePoll& p) {
+    return {p.open(), p.question()};
+}
+
+// Checks that the poll moved from `before` to `after` the way the decision says. The rules hold
+// for every step, so the cases do not have to spell the state out.
+void expect_moved(const PollState& before, D decision, const PollState& after) {
+    switch (decision) {
+        case D::Nothing:
+            EXPECT_EQ(after.open, before.open);
+            EXPECT_EQ(after.question, before.question);
+            break;
+        case D::Ask:
+            EXPECT_TRUE(after.open);
+            EXPECT_EQ(after.question, before.question + 1);
+            break;
+        case D::Close:
+        case D::Stay:
+            EXPECT_FALSE(after.open);
+            // A request without voters closes with no question open. Whether it uses up a number
+            // is not promised, so the number is only compared when a question has ended.
+            if (before.open) {
+                EXPECT_EQ(after.question, before.question);
+            }
+            break;
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -59,29 +94,47 @@
         {"no listener: closes at once", {ask({}, D::Close)}},
         {"one close", {ask({4}, D::Ask), vote(4, "close", D::Close)}},
         {"every listener must agree", {ask({4, 5}, D::Ask), vote(4, "close", D::Nothing), vote(5, "close", D::Close)}},
+        {"a repeated close counts once",
+         {ask({4, 5}, D::Ask), vote(4, "close", D::Nothing), vote(4, "close", D::Nothing), vote(5, "close", D::Close)}},
+        {"a listener cannot take back its close",
+         {ask({4, 5}, D::Ask), vote(4, "close", D::Nothing), vote(4, "stay", D::Nothing), vote(5, "close", D::Close)}},
+        {"a listener given twice answers once", {ask({4, 4}, D::Ask), vote(4, "close", D::Close)}},
         {"one stay keeps the window", {ask({4, 5}, D::Ask), vote(5, "stay", D::Stay), vote(4, "close", D::Nothing)}},
         {"a stay after agreement has nothing to undo", {ask({4}, D::Ask), vote(4, "close", D::Close), vote(4, "stay", D::Nothing)}},
         {"a second request while asking starts nothing", {ask({4}, D::Ask), ask({4}, D::Nothing), vote(4, "close", D::Close)}},
+        {"a second request while asking adds no voter",
+         {ask({4}, D::Ask), ask({4, 5}, D::Nothing), vote(5, "stay", D::Nothing), vote(4, "close", D::Close)}},
         {"after a stay the next request asks anew", {ask({4}, D::Ask), vote(4, "stay", D::Stay), ask({4}, D::Ask), vote(4, "close", D::Close)}},
         {"an answer to an earlier question is ignored",
          {ask({4}, D::Ask), vote(4, "stay", D::Stay), ask({4}, D::Ask), vote(4, "close", D::Nothing, -1), vote(4, "close", D::Close)}},
         {"a stranger's answer is ignored", {ask({4}, D::Ask), vote(9, "close", D::Nothing), vote(9, "stay", D::Nothing)}},
         {"an unknown answer is no answer", {ask({4}, D::Ask), vote(4, "maybe", D::Nothing), vote(4, "close", D::Close)}},
         {"a listener that leaves no longer holds the window", {ask({4, 5}, D::Ask), vote(4, "close", D::Nothing), gone(5, D::Close)}},
+        {"the only listener leaves without an answer", {ask({4}, D::Ask), gone(4, D::Close)}},
+        {"a stranger that leaves changes nothing", {ask({4}, D::Ask), gone(9, D::Nothing), vote(4, "close", D::Close)}},
+        {"silence of the last listener closes too",
+         {ask({4, 5}, D::Ask), vote(4, "close", D::Nothing), expire(D::Close), vote(5, "stay", D::Nothing)}},
         {"silence closes when the time is up", {ask({4}, D::Ask), expire(D::Close), vote(4, "stay", D::Nothing)}},
         {"an old clock does not close a newer question",
          {ask({4}, D::Ask), vote(4, "stay", D::Stay), ask({4}, D::Ask), expire(D::Nothing, -1), vote(4, "close", D::Close)}},
         {"the clock of an answered question does nothing", {ask({4}, D::Ask), vote(4, "stay", D::Stay), expire(D::Nothing)}},
         {"a replaced page closes an open question", {ask({4}, D::Ask), page_gone(D::Close)}},
+        {"a replaced page leaves nothing to the next question",
+         {ask({4, 5}, D::Ask), page_gone(D::Close), vote(4, "stay", D::Nothing), expire(D::Nothing),
+          ask({5}, D::Ask), vote(4, "stay", D::Nothing), vote(5, "close", D::Close)}},
         {"a replaced page without a question changes nothing", {page_gone(D::Nothing), gone(4, D::Nothing)}},
     };
     for (const Case& c : cases) {
         // A new poll per case keeps an open question from leaking into the next one.
         ClosePoll poll;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // Later steps still run after a mismatch, so one wrong decision may report several
-            // failures.
-            EXPECT_EQ(c.steps[i].act(poll), c.steps[i].expected) << c.name << ", step " << i + 1 << " (" << c.steps[i].what << ")";
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1) + " (" + step.what + ")");
+            const PollState before = state_of(poll);
+            // Later steps still run after a mismatch, and the state is held against the scripted
+            // decision, so one wrong decision may report several failures.
+            EXPECT_EQ(step.act(poll), step.expected);
+            expect_moved(before, step.expected, state_of(poll));
         }
     }
 }
